PlotData::collect() reads the rendered file's input from start to end and only then turns to the output, so the wait for a plot is the sum of two full reads. For long recordings that is needlessly slow. The two files should be read at the same time where the system allows it, with the same waveforms, loudness curves and error wording as today. An output that cannot be opened should be reported before any of the input's audio is read for the plot. If both files turn out damaged during reading, the error should still name the input.

collect() walks a two-element list, first the input with data.before, then the output with data.after, and calls read() on each. Each call opens a file, streams it block by block through WaveformColumns and, where the format allows, LoudnessPoints, and then calls finish(). The second read() does not start until the first has returned. The two results never depend on each other, so the sequence is a habit of the loop and not a requirement of the data.

The cost is plain from the loop shape. If the input takes time A and the output time B, collect() takes A plus B. Streamed together they take roughly the longer of the two, provided a core and the storage can keep up. The saving grows with the length of the files, which is exactly where somebody waiting for a plot notices it.

The sequence has a second cost. An output that cannot even be opened is discovered only after the whole input has been decoded and measured, and all of that work is then thrown away. Suppose the input is exactly 100 times readBlockSize frames long and the output is missing. Under the present lines there are 100 calls of input->read(), one finish(), and then the failed open. Opening both files first reports the same failure with no read() call at all.

I therefore want to split the work of read() into opening and streaming. Opening gives an AudioInput, and a WaveformColumns and possibly a LoudnessPoints, both sized from the length it reports. Streaming fills them. A small struct, OpenSource, holds the three, and the two halves become openSource() and streamSource(), with takeSignal() building the result. They are free functions in an unnamed namespace, because the class declaration stays as it is.

The simpler route would be to hand the whole of read() to a second thread and leave its body alone. I decide against it for two reasons. It would not give the early answer about an unopenable output, and it would construct two loudness meters at the same moment on different threads. ShortTermLoudness keeps its state per object, but the measuring library beneath it may initialise shared tables when a state is made. Opening both sources on the calling thread keeps construction strictly sequential, so that question does not arise there.

The streaming phase then touches only what belongs to one source: its own reader, columns, points, block buffer and error string. The single shared object is a std::atomic<bool>. What still has to be checked is that the decoders behind AudioInput keep no mutable global state while they decode. Separate reader objects make that probable, but it deserves a look before this is relied on.

For the thread itself I use std::async with both launch policies allowed. The output goes to the asynchronous task and the input stays on the calling thread. If the library chooses to defer the task, the output is streamed inside get(), after the input, which is today's order. So a machine short of threads can lose the speed-up and still get its plot, where the library falls back to deferring. An explicit std::thread would need its own fallback, its own join on every return path and its own way to carry an exception across; the future covers all three.

Errors need a fixed rule, because two threads can fail in either order. Today the input always comes first, so a damaged input hides a damaged output. I keep that: collect() looks at the input's result before it calls get() on the output's. When the output fails first, the input is still streamed to its end, because only then is it known whether the input has a failure of its own to report. The message therefore does not depend on timing.

The opposite case can be cut short. Once the input has failed, nothing from the output will be used, so collect() raises inputFailed and the output's loop returns at its next block. Take an input whose third block is damaged, next to a sound output. Today the output is never opened, and the error is "cannot read ", the input's path, " to plot it: " and the reader's reason. With both streaming, the output has been opened and partly read, it stops within a block, and the text is identical.

One combination does change its answer. If the input opens but is damaged further in, and the output cannot be opened, the present loop names the input, while opening both first names the output. Both statements are true of the files, and the early answer is the point of opening first, so I accept this. If neither file can be opened, the input is still the one named, since it is opened first and its failure returns at once.

Lifetimes matter, because the task captures local variables by reference. The future from std::async waits in its destructor for a task that is running, and it is declared after the sources, the strings and the flag, so it is destroyed before any of them. An early return therefore cannot leave a thread writing into dead objects. If the input's streaming throws, the same destructor waits while the output is read to its end: slower than necessary, but safe. An exception from the output's side comes out of get().

read() keeps its signature and its contract: open, stream, and return either a Signal or an error without a path. It passes a flag that is never raised, so its loop runs exactly as before, including for a file of length 0, which skips the loop and gives all-zero columns. PlotWriter calls collect() with the same arguments and takes the same kind of result. The extra demands on it are a second thread for the duration of the call and two open readers, two sets of meter state and two block buffers at once instead of one. Memory is still independent of the files' length.

The samples themselves are treated the same way. Each source is fed the same blocks in the same order, its columns and points are built from the same length, and a format the meter refuses still leaves loudness empty. Nothing is summed across the two files, so concurrency cannot alter rounding. Each Signal should equal what read() returns for that file on its own.

That equality is the first thing a test should pin down: collect() on two different files against two separate read() calls, value by value, ideally with files of unequal length so that each side finishes first once. The others are about errors: a missing output names the output, a missing input names the input even when the output is missing too, and two files damaged in their audio always name the input. The last is worth repeating many times in one test, because it is the one that a race would break. The comment at the top of the file also has to change, as it describes collect() as reading one file after the other.

@@ -2,8 +2,9 @@
  * Turns one rendered file's record and its two audio files into PlotData. describe() copies the
  * figures from the FileRecord and RenderOptions. read() streams one file in fixed blocks through
  * WaveformColumns and, when the meter accepts the format, through LoudnessPoints; both are sized
- * from the length known before reading, so their memory is fixed. collect() runs describe(), then
- * read() on the input and then the output, and stops at the first file that fails.
+ * from the length known before reading, so their memory is fixed. collect() runs describe(), opens
+ * the input and then the output, and streams the two at the same time where a second thread can be
+ * had. When both fail while they are streamed, the error names the input.
  */
 #include "PlotData.h"
 
@@ -12,7 +13,9 @@
 #include "ShortTermLoudness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
 
 namespace
@@ -224,42 +227,65 @@
     return data;
 }
 
-std::optional<PlotData::Signal> PlotData::read (const juce::File& file, int numColumns, juce::String& error)
-{
-    const auto input = AudioInput::open (file, error);
-
-    if (input == nullptr)
-        return std::nullopt;
-
-    const int numChannels = input->getNumChannels();
-    const auto numFrames = input->getLengthInSamples();
+namespace
+{
+/** A file opened for plotting, with what its samples are streamed into. */
+struct OpenSource
+{
+    std::unique_ptr<AudioInput> input;
+    std::optional<WaveformColumns> waveform;
+    std::optional<LoudnessPoints> loudness;
+};
+
+/** False, with `error` set, when the file cannot be opened. */
+bool openSource (OpenSource& source, const juce::File& file, int numColumns, juce::String& error)
+{
+    source.input = AudioInput::open (file, error);
+
+    if (source.input == nullptr)
+        return false;
+
+    const int numChannels = source.input->getNumChannels();
+    const auto sampleRate = source.input->getSampleRate();
+    const auto numFrames = source.input->getLengthInSamples();
     // Columns and loudness points are spaced for the length the file reports before reading.
-    WaveformColumns waveform (numColumns, numFrames);
-    std::optional<LoudnessPoints> loudness;
+    source.waveform.emplace (numColumns, numFrames);
 
     // A rate or layout the meter does not take leaves the curve empty; the
     // waveform is drawn all the same.
-    if (LoudnessMeter::checkFormat (numChannels, input->getSampleRate()).empty())
-        loudness.emplace (numChannels, input->getSampleRate(), numFrames);
-
-    juce::AudioBuffer<float> buffer (numChannels, readBlockSize);
-
-    // Only that reported length is read. A file of length 0 skips the loop and gives all-zero
-    // columns and an empty curve.
-    for (auto left = numFrames; left > 0;)
-    {
+    if (LoudnessMeter::checkFormat (numChannels, sampleRate).empty())
+        source.loudness.emplace (numChannels, sampleRate, numFrames);
+
+    return true;
+}
+
+/** Reads an opened file to its end, touching nothing but `source`, `error` and the flag, so two
+    files can be streamed on two threads. False when the file is damaged, with `error` set, or
+    when `stop` was raised, with `error` left alone. */
+bool streamSource (OpenSource& source, const std::atomic<bool>& stop, juce::String& error)
+{
+    const auto& input = source.input;
+    juce::AudioBuffer<float> buffer (input->getNumChannels(), readBlockSize);
+
+    // Only the length the file reports is read. A file of length 0 skips the loop and gives
+    // all-zero columns and an empty curve.
+    for (auto left = input->getLengthInSamples(); left > 0;)
+    {
+        if (stop)
+            return false;
+
         const int count = (int) std::min<juce::int64> (readBlockSize, left);
 
         if (! input->read (buffer, count))
         {
             error = input->getError();
-            return std::nullopt;
+            return false;
         }
 
-        waveform.add (buffer, count);
-
-        if (loudness)
-            loudness->add (buffer, count);
+        source.waveform->add (buffer, count);
+
+        if (source.loudness)
+            source.loudness->add (buffer, count);
 
         left -= count;
     }
@@ -268,16 +294,33 @@
     if (! input->finish())
     {
         error = input->getError();
+        return false;
+    }
+
+    return true;
+}
+
+PlotData::Signal takeSignal (OpenSource& source)
+{
+    PlotData::Signal signal;
+    signal.waveform = source.waveform->take();
+
+    if (source.loudness)
+        signal.loudness = source.loudness->take();
+
+    return signal;
+}
+} // namespace
+
+std::optional<PlotData::Signal> PlotData::read (const juce::File& file, int numColumns, juce::String& error)
+{
+    const std::atomic<bool> neverStopped { false };
+    OpenSource source;
+
+    if (! openSource (source, file, numColumns, error) || ! streamSource (source, neverStopped, error))
         return std::nullopt;
-    }
-
-    Signal signal;
-    signal.waveform = waveform.take();
-
-    if (loudness)
-        signal.loudness = loudness->take();
-
-    return signal;
+
+    return takeSignal (source);
 }
 
 std::optional<PlotData> PlotData::collect (const FileRecord& record, const RenderOptions& options, int numColumns,
@@ -285,21 +328,40 @@
 {
     auto data = describe (record, options);
 
-    // The input is read before the output. Each pointer aims its result at data.before or
-    // data.after, and the first file that fails ends collect() with its path in the message.
-    for (auto [path, signal] : { std::pair (record.input, &data.before), std::pair (record.output, &data.after) })
-    {
-        juce::String why;
-        auto collected = read (fileFor (path), numColumns, why);
-
-        if (! collected)
-        {
-            error = "cannot read " + path + " to plot it: " + why;
-            return std::nullopt;
-        }
-
-        *signal = std::move (*collected);
-    }
+    const auto fail = [&error] (const juce::String& path, const juce::String& why)
+    {
+        error = "cannot read " + path + " to plot it: " + why;
+        return std::nullopt;
+    };
+
+    OpenSource input, output;
+    juce::String inputWhy, outputWhy;
+
+    // Both are opened, and their meters made, on this thread before any audio is streamed.
+    if (! openSource (input, fileFor (record.input), numColumns, inputWhy))
+        return fail (record.input, inputWhy);
+
+    if (! openSource (output, fileFor (record.output), numColumns, outputWhy))
+        return fail (record.output, outputWhy);
+
+    // The output is streamed on a second thread or, if the library defers it, in get() below.
+    // The future is declared last: its destructor waits for the thread that uses the others.
+    std::atomic<bool> inputFailed { false };
+    auto outputRead = std::async (std::launch::async | std::launch::deferred,
+                                  [&] { return streamSource (output, inputFailed, outputWhy); });
+
+    // The input's failure is looked at first, so the message does not depend on timing.
+    if (! streamSource (input, inputFailed, inputWhy))
+    {
+        inputFailed = true;
+        return fail (record.input, inputWhy);
+    }
+
+    if (! outputRead.get())
+        return fail (record.output, outputWhy);
+
+    data.before = takeSignal (input);
+    data.after = takeSignal (output);
 
     return data;
 }
